The tests do not cover an OutputFile made from an OutputStream, although the programs rely on it to protect an earlier output. Cover three cases. An output dropped before its close must leave the folder as it was, whether or not the name existed before. A completed output must replace the earlier file only at close. A full device behind an OutputStream must still stop with the usual message.

OutputFile has two constructors, one for a bare FILE* and one for a std::unique_ptr<OutputStream>. The header promises more for the second: close() puts the file in place, and an OutputFile dropped before that leaves an earlier file as it was. The check beside the place I am working in only reads "text" back from out.chr, which shows that the bytes arrived. It says nothing about what happened to a file that was there before. That promise is what keeps a stopped run from destroying a good output, so it deserves its own cases here.

The dropped output is the most important edge case. I start with out.chr holding "earlier", open it through an OutputStream, write "half a run" and let the OutputFile go out of scope without close(). The folder must then hold exactly out.chr with "earlier". If the name were opened plainly with mode "w", the old content would already be gone, so this check tells the two behaviours apart. I do the same with new.chr, which does not exist beforehand, because an abandoned run should not leave a partial new file either. Comparing the whole result of scratch.files() instead of reading one file also catches a staging file left behind under another name.

The completed output is the counterpart. With "earlier" in out.chr and "whole" written to the stream, scratch.read("out.chr") must still give "earlier" before close() and "whole" afterwards. Reading on both sides of close() pins down when the replacement happens, and a check made only at the end would miss that. The folder listing afterwards must again contain nothing but out.chr.

The third case is failure. According to the header, OutputStream opens a device directly and does not stage it, so /dev/full works as a target and no real disk has to be filled. The few bytes written stay in the stdio buffer, so check() gives an empty text. close() flushes them and must give "\n! Cannot write x.ps: No space left on device\n". This shows that the cause returned by finish() reaches the fatal message when the OutputFile owns an OutputStream. It does not show that a staged file survives a failed write. Provoking that would need a full file system or a size limit on the process, which is too heavy for this test.

I could test OutputStream directly, but the promise the programs depend on is the one OutputFile makes, including its destruction and its message, so I go through that class. Everything needed is already declared: OutputStream::open, OutputFile and Scratch::files. The test file only has to include output_stream.h and the standard headers for std::map, std::unique_ptr and std::move. No program behaviour changes, and the existing checks stay as they are.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "checked_streams.h"
 #include "cli_runner.h"
+#include "output_stream.h"
 #include "program_stop.h"
 
 using kit_test::Scratch;
@@ -66,6 +70,45 @@
     EXPECT_EQ(scratch.read("out.chr"), "text");
 }
 
+TEST(OutputFile, AnOutputDroppedBeforeItsCloseLeavesTheFolderAsItWas) {
+    Scratch scratch;
+    scratch.write("out.chr", "earlier");
+    // One name holds an earlier output, the other does not exist yet.
+    for (const char* name : {"out.chr", "new.chr"}) {
+        SCOPED_TRACE(name);
+        auto file = std::make_unique<OutputStream>();
+        ASSERT_TRUE(file->open(scratch.path(name).string(), "w"));
+        OutputFile out(std::move(file), name);
+        std::fputs("half a run", out.stream());
+        EXPECT_EQ(stop_text([&] { out.check(); }), "");
+    }
+    // The whole folder is compared, so a staging file left behind shows too.
+    const std::map<std::string, std::string> expected = {{"out.chr", "earlier"}};
+    EXPECT_EQ(scratch.files(), expected);
+}
+
+TEST(OutputFile, TheCloseReplacesTheEarlierFile) {
+    Scratch scratch;
+    scratch.write("out.chr", "earlier");
+    auto file = std::make_unique<OutputStream>();
+    ASSERT_TRUE(file->open(scratch.path("out.chr").string(), "w"));
+    OutputFile out(std::move(file), "out.chr");
+    std::fputs("whole", out.stream());
+    EXPECT_EQ(scratch.read("out.chr"), "earlier");
+    EXPECT_EQ(stop_text([&] { out.close(); }), "");
+    const std::map<std::string, std::string> expected = {{"out.chr", "whole"}};
+    EXPECT_EQ(scratch.files(), expected);
+}
+
+TEST(OutputFile, AFullDeviceBehindAnOutputStreamStopsTheClose) {
+    auto file = std::make_unique<OutputStream>();
+    ASSERT_TRUE(file->open("/dev/full", "w"));
+    OutputFile out(std::move(file), "x.ps");
+    std::fputs("a few bytes", out.stream());
+    EXPECT_EQ(stop_text([&] { out.check(); }), "");
+    EXPECT_EQ(stop_text([&] { out.close(); }), "\n! Cannot write x.ps: No space left on device\n");
+}
+
 TEST(CloseStream, GivesTheCauseOfTheFirstFailure) {
     FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
